The downsampled-image tests check that photos come out upright, but their JPEG cases carry only EXIF orientations 3 and 6. The mirrored orientations and the other quarter turn have no case, and no turned picture is also resampled, grey, CMYK, progressive or stored with full-resolution chroma. A mistake in any of these would show users a flipped or sideways photo while the tests stay green. Please cover all eight orientation values, add turned cases for those colour layouts and for resampling, and check the unused alpha byte in all four corners.

The JPEG test runs a table of cases. For each row it makes a quadrants picture, writes it with the row's options, decodes it with `downsampledImageNow`, and checks size, format, the unused byte and the position of the four colours. The orientation rows use `turned(6)` and `turned(3)` only. The EXIF tag has eight values, and four of them (2, 4, 5 and 7) include a mirroring, which neither existing row exercises.

It is not enough to add rows to the table, because the loop knows how to prepare a stored picture for those two values alone. It has one branch for orientation 6 and one for orientation 3, and every other value falls through with the quadrants unturned. A new row with any other tag but 1 would therefore put a wrong picture in the file, and the test would blame a correct decoder.

Take orientation 8 with an 800 x 600 stored picture and a cap of 300. Under the present loop the file holds the quadrants as drawn, with red at the top left and green at the top right. Tag 8 asks the viewer to turn the picture a quarter anticlockwise, so a correct decoder returns 225 x 300 with green at the top left. The size would match, but the quadrant check expects red there and would fail.

So the preparation has to become general first. I add a helper, `asStored`, that takes the picture as it should look and an orientation, and returns the picture a file must hold under that tag. Values 2 and 4 are a horizontal and a vertical mirroring, 3 is a half turn, 6 and 8 are the two quarter turns, and 5 and 7 are a clockwise turn followed by a mirroring. Values 0 and 1 return the picture unchanged.

The direction matters here, since the stored picture needs the inverse of what the viewer applies. For 2, 3, 4, 5 and 7 the operation is its own inverse, so no confusion is possible. For 6 the present code already rotates by -90, and I keep that. For 8 the stored picture is therefore rotated by +90. In the example above, blue ends up at the top left of the 800 x 600 stored picture, and undoing the turn brings red back there at 225 x 300.

For 5 and 7 I compose the rotation with `mirrored` rather than write a `QTransform` with the axes swapped. A clockwise quarter turn sends a point (x, y) to (h - 1 - y, x), and mirroring that horizontally gives (y, x), which is the transposition that tag 5 means. Mirroring it vertically instead gives the transposition about the other diagonal, which is tag 7. Both steps move whole pixels, so the solid quadrants keep clean edges before JPEG coding.

The `stored` size in a row describes the picture as the file holds it, and I keep that meaning, with a comment on the field. For orientations 5 to 8 the upright picture has its sides swapped, so the loop transposes the size before drawing the quadrants. An assertion then confirms that the prepared picture has the row's stored size. Without it, a slip in the helper could quietly test a different shape from the one the table states.

An alternative is to decode one file with tag 1 and compare the other orientations against that result pixel by pixel. I prefer not to, because the reference would then come from the code under test, and a mistake common to both results would cancel out. The quadrants are made by the test support code, so each row is judged against a picture with known colours in known places.

The sizes alone do not separate the sideways values, since 5, 6, 7 and 8 all give 225 x 300 at a cap of 300. The colours do. If a decoder treated tag 5 as tag 6, it would turn the stored picture clockwise and leave green at the top left where the test wants red. The quadrants have four different colours, so any confusion between two of the eight placements moves at least one colour away from its corner.

I also want a turn combined with a resample, because the present orientation rows use caps of 300 and 1200, where the comment in the table says 3/8 is exact or no reduction happens. A cap of 480 lies between 4/8 and 5/8 of 800, so a resample should be needed. The other side is 600 * 480 / 800 = 360 with no fraction, so the expected 360 x 480 does not depend on a rounding rule. One row is sideways and one is mirrored. A tall 600 x 800 picture with tag 8 checks the opposite swap and gives 300 x 225.

The colour layouts deserve the same combination. A decoder probably goes through different conversion steps for CMYK or grey, and a turn might be missed on one of them. To express this I let `turned` accept options to start from, defaulting to plain ones, so `turned(6)` and `turned(3)` mean what they mean today. The table then gains turned progressive and CMYK rows, and full-resolution chroma, both plain and mirrored. `JpegOptions` already offers `chroma444`, so no support code has to change.

Grey pictures cannot use the coloured quadrant check. The existing grey test decodes a ramp and looks at one pixel, which says nothing about direction. I write the quadrants in grey under tag 7 and compare brightness: blue is darkest, followed by red, green and white. I assert that order instead of exact levels, because the levels depend on the luminance weights used by the writer, while the order holds for the usual ones. At a cap of 320 the stored 640 x 480 picture comes out as 240 x 320, with the samples an eighth in from each edge.

In the table's loop the unused byte is read at the top left and the bottom right only. A horizontal mirroring swaps each of those with a corner that nobody checks, so a gap left by the turn could go unnoticed. A small helper, `expectOpaqueCorners`, reads all four corners and keeps the two present checks among them. The loop still skips a null image before calling it, and the grey case asserts its size first, so neither reads pixels that do not exist.

These expectations rest on the header's statement that a file is decoded upright with its longer side capped, and on the 32-bit format this test already demands. I leave orientation tags in PNG, WebP and HEIC files aside: the support code can write them, but how each of those readers treats the tag still has to be checked. The decoder itself needs no change for this, and every row and check present today remains.

@@ -12,15 +12,15 @@
 
 struct Case {
     const char *name;
-    QSize stored;
+    QSize stored; // as the file holds it, before the orientation tag is applied
     TestImages::JpegOptions options;
     int cap;
     QSize expected;
 };
 
-TestImages::JpegOptions turned(int orientation)
-{
-    TestImages::JpegOptions o;
+// Plain unless given one of the layouts below to put the orientation tag on.
+TestImages::JpegOptions turned(int orientation, TestImages::JpegOptions o = {})
+{
     o.orientation = orientation;
     return o;
 }
@@ -41,12 +41,54 @@
     TestImages::JpegOptions o;
     o.progressive = true;
     return o;
+}
+TestImages::JpegOptions fullChroma()
+{
+    TestImages::JpegOptions o;
+    o.chroma444 = true;
+    return o;
+}
+
+// What a file must hold under an EXIF orientation tag for the viewer to see the upright picture:
+// the inverse of what the tag asks the viewer to do.
+QImage asStored(const QImage &upright, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.transformed(QTransform().rotate(180));
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return upright.transformed(QTransform().rotate(-90));
+    case 7:
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        return upright;
+    }
 }
 
 // The pixel's top byte as stored (QImage::pixel reports 255 for RGB32 whatever is there).
 int storedAlpha(const QImage &image, int x, int y)
 {
     return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+}
+
+// 0xFF in the unused byte, as RGB32 requires, in all four corners: a turn may put any of them
+// anywhere.
+void expectOpaqueCorners(const QImage &image, const char *name)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(storedAlpha(image, 0, 0), 255) << name;
+    EXPECT_EQ(storedAlpha(image, right, 0), 255) << name;
+    EXPECT_EQ(storedAlpha(image, 0, bottom), 255) << name;
+    EXPECT_EQ(storedAlpha(image, right, bottom), 255) << name;
 }
 
 // Red top-left, green top-right, blue bottom-left, white bottom-right, as the viewer sees it.
@@ -71,15 +113,29 @@
         {"orientation 3", {800, 600}, turned(3), 1200, {800, 600}},
         {"progressive", {640, 480}, progressive(), 200, {200, 150}},
         {"Adobe CMYK", {640, 480}, cmyk(), 320, {320, 240}},
+        {"full chroma", {640, 480}, fullChroma(), 320, {320, 240}},
+        // The remaining orientations: 2, 4, 5 and 7 are mirrored, 5 to 8 swap the sides.
+        {"orientation 1", {800, 600}, turned(1), 300, {300, 225}},
+        {"orientation 2", {800, 600}, turned(2), 300, {300, 225}},
+        {"orientation 4", {800, 600}, turned(4), 1200, {800, 600}},
+        {"orientation 5", {800, 600}, turned(5), 300, {225, 300}},
+        {"orientation 7", {800, 600}, turned(7), 1200, {600, 800}},
+        {"orientation 8", {800, 600}, turned(8), 300, {225, 300}},
+        {"orientation 8, stored tall", {600, 800}, turned(8), 300, {300, 225}},
+        // 480 lies between 4/8 and 5/8 of 800: resampled as well as turned.
+        {"orientation 2, resampled", {800, 600}, turned(2), 480, {480, 360}},
+        {"orientation 6, resampled", {800, 600}, turned(6), 480, {360, 480}},
+        // Turned in the other colour layouts and codings.
+        {"full chroma, orientation 4", {640, 480}, turned(4, fullChroma()), 320, {320, 240}},
+        {"progressive, orientation 5", {640, 480}, turned(5, progressive()), 200, {150, 200}},
+        {"Adobe CMYK, orientation 8", {640, 480}, turned(8, cmyk()), 320, {240, 320}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         // The stored picture is turned the other way, so that upright it shows the quadrants.
-        QImage stored = TestImages::quadrants(c.stored.width(), c.stored.height());
-        if (c.options.orientation == 6)
-            stored = TestImages::quadrants(c.stored.height(), c.stored.width()).transformed(QTransform().rotate(-90));
-        else if (c.options.orientation == 3)
-            stored = stored.transformed(QTransform().rotate(180));
+        const QSize upright = c.options.orientation >= 5 ? c.stored.transposed() : c.stored;
+        const QImage stored = asStored(TestImages::quadrants(upright.width(), upright.height()), c.options.orientation);
+        ASSERT_EQ(stored.size(), c.stored) << c.name;
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u'/', u'-') + QStringLiteral(".jpg"));
         ASSERT_TRUE(TestImages::write(path, TestImages::jpeg(stored, c.options)));
         const QImage image = downsampledImageNow(path, c.cap);
@@ -87,9 +143,7 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
         if (image.isNull())
             continue;
-        // 0xFF in the unused byte everywhere, as RGB32 requires.
-        EXPECT_EQ(storedAlpha(image, 0, 0), 255) << c.name;
-        EXPECT_EQ(storedAlpha(image, image.width() - 1, image.height() - 1), 255) << c.name;
+        expectOpaqueCorners(image, c.name);
         expectUprightQuadrants(image, c.name);
     }
 }
@@ -110,6 +164,22 @@
     EXPECT_EQ(qRed(px), qGreen(px));
     EXPECT_EQ(qGreen(px), qBlue(px));
     EXPECT_EQ(storedAlpha(greyImage, 100, 100), 255);
+
+    // In grey the quadrants differ by brightness alone: blue is darkest, then red, green, white.
+    const QString turnedPath = dir.filePath(QStringLiteral("grey-turned.jpg"));
+    const QImage stored = asStored(TestImages::quadrants(480, 640), 7);
+    ASSERT_TRUE(TestImages::write(turnedPath, TestImages::jpeg(stored, turned(7, grey()))));
+    const QImage turnedGrey = downsampledImageNow(turnedPath, 320);
+    ASSERT_EQ(turnedGrey.size(), QSize(240, 320));
+    EXPECT_EQ(turnedGrey.format(), QImage::Format_RGB32);
+    expectOpaqueCorners(turnedGrey, "grey, orientation 7");
+    const int topLeft = qRed(turnedGrey.pixel(30, 40));
+    const int topRight = qRed(turnedGrey.pixel(210, 40));
+    const int bottomLeft = qRed(turnedGrey.pixel(30, 280));
+    const int bottomRight = qRed(turnedGrey.pixel(210, 280));
+    EXPECT_LT(bottomLeft, topLeft);
+    EXPECT_LT(topLeft, topRight);
+    EXPECT_LT(topRight, bottomRight);
 
     const QImage png = downsampledImageNow(pngPath, 320);
     EXPECT_EQ(png.size(), QSize(320, 240));
